The mixed import files and the one-page PDFs for the peer comparison are both prepared by making a folder and filling it with numbered copies of source files. That preparation is written out twice, in slightly different forms, so a change to how sources are laid out has to be made twice. State it once, and keep every folder, file name and file order as it is, so the benchmarks keep measuring the same input.

`MixedFiles` and `PdfFiles` do the same job. Each makes a folder with mode 0700, counts `n` up from 0, builds a name from a stem, the number and an extension, copies a source there with `overwrite_existing`, and collects the path. They differ in four inputs: the folder, the stem ("file" or "paper"), the count (`kFiles` or `kPdfFiles`) and the source. Even the source differs less than it seems, because `MixedFiles` picks from a list of source and extension pairs by `n` modulo the list's size, and a single PDF is simply such a list with one entry.

So I move the loop into `CopyNumbered`, which takes the pairs, the folder, the stem and the count, and returns the paths. `MixedFiles` keeps its `kinds` table, since that is the part particular to it, and `PdfFiles` passes one pair. I considered sharing only the `mkdir` and `JoinPath` lines, but that would leave the two loops standing, and they are the larger part of the repetition. Both functions keep their static `files`, so the copies are still made on first use and reused afterwards.

The names must come out identical. For `n` = 5 in `MixedFiles`, 5 modulo 4 is 1, so the entry is the grey PNG and the path ends in "mixed/file5.png", both now and with the helper. For `n` = 7 in `PdfFiles`, the present code writes "paper7.pdf" directly; the helper computes 7 modulo 1, which is 0, takes the only pair, and joins "paper", "7", "." and "pdf" into the same name. The order of the returned paths also stays the order of `n`. The modulo needs at least one pair, and both functions pass a list that is never empty.

One point needs care: evaluation order. Today `PdfFiles` calls `Scratch()` before it first calls `Pdf()`. Painting a PDF with Qt needs the application to exist, and `Scratch()` is probably what creates it when this benchmark runs on its own. If I wrote both calls as arguments of one `CopyNumbered` call, C++ would leave their order unspecified and the PDF could be painted first. I therefore keep `folder` as a local variable initialised before the call, with a comment giving the reason. In `MixedFiles` the table is still built before `DataFolder()` is asked, so nothing shifts there either.

`Pdf()` is now called once for the PDF set instead of once per copy. That should make no difference, because it probably paints the file only the first time, and the copies all come from the same path in any case. There is no new result for a test to pin down. A useful check is to run the PDF import benchmark alone through a filter, since that is where a wrong initialisation order would show, and to run the mixed import, which stops with an error if any file is not imported.

@@ -122,6 +122,23 @@
     return path;
 }
 
+// Makes `folder` and fills it with `count` copies of the files of `kinds`
+// (each a source and its extension) taken in turn, named `stem` + number +
+// "." + extension; the paths of the copies in that order.
+std::vector<std::string> CopyNumbered(
+    const std::vector<std::pair<std::string, std::string>>& kinds, const std::string& folder,
+    const std::string& stem, int count) {
+    ::mkdir(folder.c_str(), 0700);
+    std::vector<std::string> paths;
+    for (int n = 0; n < count; ++n) {
+        const auto& [source, ext] = kinds[static_cast<std::size_t>(n) % kinds.size()];
+        paths.push_back(platform::JoinPath(folder, stem + std::to_string(n) + "." + ext));
+        std::filesystem::copy_file(source, paths.back(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    return paths;
+}
+
 // The 100 mixed files, each under its own name.
 std::vector<std::string> MixedFiles() {
     static const std::vector<std::string> files = [] {
@@ -130,18 +147,7 @@
             {A4Pages::Get().Path("greypng", kDpi), "png"},
             {A4Pages::Get().Path("jpeg", kDpi), "jpg"},
             {Pdf(), "pdf"}};
-        const std::string folder = platform::JoinPath(DataFolder(), "mixed");
-        ::mkdir(folder.c_str(), 0700);
-        std::vector<std::string> paths;
-        for (int n = 0; n < kFiles; ++n) {
-            const auto& [source, ext] = kinds[static_cast<std::size_t>(n) % kinds.size()];
-            const std::string path =
-                platform::JoinPath(folder, "file" + std::to_string(n) + "." + ext);
-            std::filesystem::copy_file(source, path,
-                                       std::filesystem::copy_options::overwrite_existing);
-            paths.push_back(path);
-        }
-        return paths;
+        return CopyNumbered(kinds, platform::JoinPath(DataFolder(), "mixed"), "file", kFiles);
     }();
     return files;
 }
@@ -272,15 +278,9 @@
 // The 10 one-page PDFs, each under its own name.
 std::vector<std::string> PdfFiles() {
     static const std::vector<std::string> files = [] {
+        // Before Pdf(): Scratch makes the application its painting needs.
         const std::string folder = platform::JoinPath(Scratch(), "pdfs");
-        ::mkdir(folder.c_str(), 0700);
-        std::vector<std::string> paths;
-        for (int n = 0; n < kPdfFiles; ++n) {
-            paths.push_back(platform::JoinPath(folder, "paper" + std::to_string(n) + ".pdf"));
-            std::filesystem::copy_file(Pdf(), paths.back(),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-        return paths;
+        return CopyNumbered({{Pdf(), "pdf"}}, folder, "paper", kPdfFiles);
     }();
     return files;
 }
